openableFolder and enterFolder treat a path such as "~" or "~/Pictures" as a folder literally named "~" inside the current folder, so they normally fail on it. Let both accept a leading "~" for the user's home folder, as people expect from a shell. Names like "~backup" must keep their meaning, and so must paths through a "~" that really exists in the current folder.

openableFolder builds its absolute path by giving the text straight to QFileInfo, and enterFolder gives it straight to systemPath and std::filesystem::current_path. None of these expands a tilde, because that is a shell convention and not a file-system one. A path starting with "~" is therefore just a relative path. The folder lists call openableFolder with whatever path they are told to show, so a home-relative spelling that reaches them ends in an error naming a folder the user never meant.

Suppose the home folder is /home/user and the current folder is /pics, with no entry named "~" in it. Today openableFolder("~/Pictures") computes "/pics/~/Pictures" and fails, probably as NotFound. With the expansion it computes "/home/user/Pictures" and goes on to check that folder as usual. "~backup" gives "/pics/~backup" both before and after, because the character following the tilde is not a separator. I don't want to support the shell's "~name" form for other users' homes: it would need an account lookup and would clash with ordinary file names, where a leading tilde is common.

The expansion belongs in one small helper next to the other path helpers, used by both functions. Putting it inside systemPath looks tempting but does not work for openableFolder, which has already made the path absolute by then, so the tilde is no longer at the front. It would also change folder creation if that goes through systemPath too, and a request to create a folder called "~" is legitimate. I leave creation alone and limit the new meaning to opening and entering.

The compatibility risk is a folder really named "~". A relative path through it works today, so the helper returns the path unchanged when the current folder has an entry of that name. A dangling link named "~" does not count as existing for QFileInfo::exists, but such a path could not be opened anyway. If the home folder is the root, the join gives "//Pictures", and in openableFolder cleanPath removes the doubled separator. An embedded NUL after "~/" survives the expansion and still reaches systemPath, which receives the same headline as before.

Failures should name the folder that was actually tried. openableFolder does this already, since it reports the absolute path. enterFolder has to report the expanded path instead of the text it was given, so a missing "~/Pictures" is shown under /home/user; paths without a leading tilde read as they do now. A test should point HOME at a temporary folder and make another empty temporary folder current. It should then check "~", "~/sub" and a missing "~/none" through both functions, that "~backup" still resolves against the current folder, and that creating a real "~" folder there makes it win again.

@@ -66,6 +66,21 @@
                           QStringLiteral("invalid folder name"));
     // Qt's file-name encoding is used, the same one listedEntries decodes names with.
     return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
+// The path with a leading "~" replaced by the user's home folder, as a shell
+// reads it. Only "~" alone or right before a separator counts: "~backup" and
+// "/pics/~" are names like any other.
+QString withHomeExpanded(const QString &path)
+{
+    if (!path.startsWith(QChar(u'~')) || (path.size() > 1 && !isSeparator(path[1])))
+        return path;
+    // An entry really named "~" in the current folder comes first, so a relative path through it
+    // keeps leading where it always did.
+    if (QFileInfo::exists(QStringLiteral("~")))
+        return path;
+    // The rest is empty or starts with its separator, so it joins on as it is.
+    return QDir::homePath() + path.mid(1);
 }
 
 // Every entry of folder a name could clash with, hidden ones too, in
@@ -147,9 +162,9 @@
     const QString what = QStringLiteral("フォルダーを開けません。");
     if (path.isEmpty())
         throw folderError(Kind::NotFound, what, path, QStringLiteral("no folder given"));
-    // A relative path resolves against the current folder; cleanPath then removes ".", ".." and
-    // doubled separators.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // Once a leading "~" is expanded, a path that is still relative resolves against the current
+    // folder; cleanPath then removes ".", ".." and doubled separators.
+    const QString absolute = QDir::cleanPath(QFileInfo(withHomeExpanded(path)).absoluteFilePath());
     const std::filesystem::path folder = systemPath(absolute, what);
 
     std::error_code error;
@@ -196,11 +211,13 @@
     if (path.isEmpty())
         throw folderError(Kind::NotFound, what, path, QStringLiteral("no folder given"));
     std::error_code error;
+    // A failure names the expanded folder, the one that was really tried.
+    const QString folder = withHomeExpanded(path);
     // This changes the folder for the whole process; relative paths afterwards, including
     // firstMatch's bare names, resolve against it.
-    std::filesystem::current_path(systemPath(path, what), error);
-    if (error)
-        throw folderError(kindOf(error), what, path, reasonOf(error));
+    std::filesystem::current_path(systemPath(folder, what), error);
+    if (error)
+        throw folderError(kindOf(error), what, folder, reasonOf(error));
 }
 
 } // namespace folderlists
